The process-wide list of unlocked vault keys drops the key that was unlocked first when a new vault needs room, even if connections keep asking for that key. A vault in steady use can therefore lose its key while idle ones keep theirs. When the list is full, the key that has gone unused the longest should go instead. The limit of 8 stays.

The list that `rememberUnlockedKey` maintains is ordered purely by when keys were put in. When the list is full, the entry at the front is dropped. `unlockedKey` walks `state.keys`, returns a copy of the matching key and leaves the order as it was. A lookup therefore leaves no trace, and a key that is requested constantly ages exactly like one that nobody has requested since it was unlocked. Connection code looks a protected vault's key up by its salt here, so losing the entry probably means that the next connection to that vault has to go without its key or needs the master password again.

Take vaults A to H, unlocked in that order, which fills the list with 8 keys. A is looked up several times and then vault I is unlocked. At present A is still at the front, so it is dropped, and `unlockedKey` for A's salt returns `std::nullopt`, while B stays although nothing ever asked for it. With the lookup counted as a use, the order before I arrives is B to H followed by A. B is dropped instead, and A's salt still finds its key.

The smallest cure is to let a successful lookup move its entry to the back. The eviction rule can then keep dropping the front entry, because the front now holds the key that has gone unused the longest. Raising the limit would only postpone the same wrong choice. A timestamp or counter per entry would need an extra field and a search for the minimum, whereas the position in the vector already carries the order. I use `std::rotate` from the found entry to the end, because it keeps the relative order of the other keys and allocates nothing. Erasing the entry and pushing it back would also work, but it takes two steps for one move.

The lookup now writes to the list, which is safe because it already holds `state.mutex` through an exclusive `std::lock_guard`. The returned value is still a copy, taken from `state.keys.back()` while the lock is held, so a later `forgetUnlockedKey` does not affect the caller. A salt that is not in the list returns `std::nullopt` before anything moves. If the entry is already last, the rotation changes nothing. Only lookups and remembering count as use: a vault whose connection merely stays open can still age out. The comments that speak of the oldest entry and of recently unlocked keys have to describe the new order.

A test should fill the list with 8 keys, look up the first, remember a ninth, and then check that the first is still found and the second is gone. It should also check that, without any lookup in between, the first key is still the one dropped. The valid keys probably have to come from `deriveVaultKey`, which is slow on purpose, so one test with few derivations is preferable. It should forget its salts at the end, since the list lives as long as the process.

@@ -4,7 +4,7 @@
  * protectionFormatOf recomputes that tag for each known format to tell a protected vault's salt
  * from any other. deriveVaultKey runs Argon2id with the format's settings and writes the result,
  * with the salt, as the cipher's raw-key text; applyVaultKey gives that text to the engine and
- * then pins the vault profile. A mutex-guarded list for the whole process keeps recently unlocked
+ * then pins the vault profile. A mutex-guarded list for the whole process keeps recently used
  * keys by salt, so later connections skip the derivation.
  */
 #include "store/Protection.h"
@@ -207,9 +207,10 @@
 }
 
 // Invalid keys are ignored. Any entry with the same salt is removed first, so each salt appears
-// once and its latest key wins. When the list is still full, the oldest entry, at the front, is
-// dropped. Example: with 8 keys held and a new salt, the first goes and the new key becomes the
-// eighth.
+// once and its latest key wins. The list runs from the key unused for longest, at the front, to
+// the one used last, at the back; remembering a key and finding it with unlockedKey both count as
+// a use. When the list is still full, the front entry is dropped. Example: with 8 keys held and a
+// new salt, the first goes and the new key becomes the eighth.
 void rememberUnlockedKey(const VaultKey& key) {
     if (!key.valid()) {
         return;
@@ -230,16 +231,20 @@
 }
 
 // Returns a copy that shares the key text, so the caller keeps it even if the key is forgotten
-// afterwards.
+// afterwards. A key that is found moves to the back of the list, so a vault in steady use is not
+// dropped in favour of idle ones; the other keys keep their order. Example: with A, B and C held,
+// finding A leaves B, C, A. A salt that is not held changes nothing.
 std::optional<VaultKey> unlockedKey(const CipherSalt& salt) {
     Unlocked& state = unlocked();
     const std::lock_guard guard(state.mutex);
-    for (const VaultKey& key : state.keys) {
-        if (key.salt() == salt) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    const auto found =
+        std::find_if(state.keys.begin(), state.keys.end(),
+                     [&](const VaultKey& known) { return known.salt() == salt; });
+    if (found == state.keys.end()) {
+        return std::nullopt;
+    }
+    std::rotate(found, found + 1, state.keys.end());
+    return state.keys.back();
 }
 
 // An empty password is refused before the slow derivation. The key is derived once, with a fresh
